A control that is explicitly disabled before a long run greys the window comes back enabled when the run ends, so the user can click something the program had switched off. Such a control should stay disabled after the run, while the controls the run itself greyed become usable again.

Grey calls setEnabled(false) on every live entry of controls_ without looking at its state, and sets greyed_. The destructor then calls setEnabled(true) on every live entry whenever greyed_ is true. The single greyed_ flag records that greying took place, not which controls it changed, so a control the program had already disabled is treated like the others. After a run too short to reach Grey, the same control is left alone, so the outcome depends on how long the run lasts.

The decision belongs in Grey, at the moment a control is about to be disabled, because that also covers a control disabled between construction and the timeout. I clear the QPointer of any control that is already explicitly disabled. The destructor's loop already skips null entries, so it needs no second list or flag vector, only a comment that states the rule. The test cannot be plain isEnabled(), because that is also false when only an ancestor is disabled. If controls_ holds a container followed by its child, disabling the container would make the child look disabled beforehand. Asking isEnabledTo(control->parentWidget()) looks at the control's own setting.

Take two buttons, one enabled and one disabled with setEnabled(false), and a run that outlasts the timer. Today both are disabled during the run and both are enabled afterwards. With the change, the first goes from enabled to disabled and back, and the second is disabled throughout. If the same widget is listed twice, its first entry is kept and the second is cleared, so it is still enabled again at the end.

A test should pin down the two-button case, and the container with its child, where both must be usable afterwards. A caller that disables a control itself and relies on the destructor to enable it would notice the difference. That would probably be accidental, but the places that construct TRunBusy still have to be checked for it. A control that the program explicitly disables after Grey has greyed it is still enabled at the end, as today.

@@ -66,7 +66,8 @@
     QGuiApplication::restoreOverrideCursor();
     if (panel_) panel_->hide();
     // Controls are re-enabled only when Grey disabled them; after a short run they are left as
-    // they were.
+    // they were. Grey has cleared the entries of controls that were disabled before it ran, so
+    // those stay disabled.
     if (greyed_)
         for (const QPointer<QWidget>& control : controls_)
             if (control) control->setEnabled(true);
@@ -79,8 +80,17 @@
 void TRunBusy::Grey() {
     if (greyed_) return;
     greyed_ = true;
-    for (const QPointer<QWidget>& control : controls_)
-        if (control) control->setEnabled(false);
+    for (QPointer<QWidget>& control : controls_) {
+        if (!control) continue;
+        // Only the control's own setting counts: isEnabled() is also false under a disabled
+        // parent, which may be a control that this loop has just disabled.
+        if (control->isEnabledTo(control->parentWidget())) {
+            control->setEnabled(false);
+        } else {
+            // Disabled by someone else: forget it, so that the destructor does not enable it.
+            control.clear();
+        }
+    }
     if (panel_) {
         panel_->show();
         panel_->raise();
